The event tests check what setting a value raises for single text boxes, check boxes, combo boxes and scroll bars, and all of those report index -1. Only option buttons are checked as a control array, and only with elements that exist from the start. The game's handlers depend on the index they receive, and elements loaded at run time should follow the same rules. Please cover arrays of every input control here, including loaded elements: their index, starting value, range, option group and handlers, and that loading and unloading them raises no event.

The gap shows in the expected logs. The text box case ends in `Change(Txt,-1)=`, the check box case reads `Click(Chk,-1)=1 Click(Chk,-1)=0`, and the combo box and scroll bar cases also log -1 throughout. A setter that passed -1 for an element of a check box array would satisfy all of these. Only the `Opt` entries carry a real index, so the index contract is pinned for one kind of control out of five.

The second gap is in how the option array gets its handlers. The constructor loops over `k` from 0 to 2 and assigns a separate lambda to each `opt[k]`. Every handler that fires is therefore one the test attached directly to that element. In the runtime, `ControlArray::Load` makes an element by copying element 0 together with its handlers, and that is a different way for a handler to arrive. Nothing in this fixture goes through it.

The copying matters because it also carries state. A loaded check box starts with the value element 0 has at that moment, and the check box rule is that Click fires only when the value changes. Whether the first `setValue(1)` on a new element logs anything therefore depends on what was copied. That is easy to get wrong, and a handler would notice it at once.

I keep everything inside `Rig` and its table of cases rather than building a second fixture. The log format already contains the name and the index, so an entry such as `Click(Chks,1)=0` says exactly which element raised the event. The existing single controls stay, because their -1 is the other half of the same contract. The new arrays sit beside them as `txts`, `chks`, `cbos` and `hsbs`.

In the constructor, each new array gets element 0 only, and the handler goes on that element alone. If I attached handlers to every element, as the option loop does, the tests would pass even if a loaded element came without any. With the handler on element 0 only, an entry for index 1 or 2 can appear only if the copy really carried it. The lambdas look the element up by the index they receive, so one copied lambda reports the right control and value.

`options()` has to change as well. It loops `k` from 0 to 2, so a fourth option button is missing from its result. With `opt[3]` loaded and chosen, and `optX` still set, the present loop gives `000|10`, which reads as if nothing in the left frame were chosen. Iterating over the array itself gives `0001|10`. With three elements the result keeps its three digits in index order, so the strings the existing cases expect still match.

Option buttons need two cases. In the first, element 3 is loaded, `opt[1]` is set, then `opt[3]`, then `opt[0]`. The log should read `0100|10`, `0001|10` and `1000|10`, which shows the loaded element both clearing a sibling and being cleared by one, while the right frame stays as it was. I make the loaded element visible first, since a loaded element starts hidden and a group a player can use is a visible one.

The second option case unloads the chosen element. Afterwards I set `optX`, which is already true but still raises Click, so its entry shows the state of both frames: `000|10`. That proves that the unload chose no other button and that the left part is back to three digits. Setting `opt[2]` then gives `001|10`, so the remaining group still works.

For the text box, the rule is that Change fires on every assignment, even of equal text. I set element 0 to "a", load element 2 and set that to "a" as well, and the second assignment must still log `Change(Txts,2)=a`. Loading index 2 while index 1 does not exist is deliberate: it separates the element's index from its position in the array.

The check box shows the opposite rule. After `chks[0]` is set to 1 and element 1 is loaded, `chks[1]->setValue(1)` must log nothing, because the copy already holds 1. Setting it to 0 logs `Click(Chks,1)=0`. Setting element 0 to 1 again stays silent, which proves that the two values are separate after the load. The whole log is three entries for five assignments.

The combo box and the scroll bar add their limits to this. The loaded combo box must know the three list entries, so index 2 is accepted and index 3 falls back to -1. The loaded scroll bar clamps 99 to 10 from the copied `Max`. After its own `Max` becomes 20 it clamps 99 to 20, while element 0 still clamps to 10. That pins both the copied range and its independence.

Some facts do not fit the table's form of one action and one log, so they become tests of their own. The first gives element 0 of the four new arrays a value, clears the log, loads element 1 of each, checks that the values were taken over, and unloads them again. The log must stay empty. Comparing the values matters, because an empty log alone would also fit a load that copied nothing.

The second concerns the time of the copy. I load element 1, remove the handler of `chks[0]`, and then load element 2. Setting all three to 1 must log only `Click(Chks,1)=1`, since element 1 keeps what it was loaded with and element 2 copies the empty handler. The third sets a loaded check box to 1, unloads it and loads it again: it must be back at 0, so setting 1 raises Click a second time and a repeat of that raises nothing.

I leave one situation out on purpose, which is loading an option button while element 0 is itself chosen. The copy would presumably be chosen too, and whether the group should then hold two chosen buttons is a question about the runtime that would have to be checked first. The expectations I do write rest on the setter rules the present cases already state and on loading being a plain copy of element 0.

@@ -11,7 +11,8 @@
 namespace qelvo {
 namespace {
 
-// One of each input control; two option groups (an array in one frame, two singles in another).
+// One of each input control, and an array of each. The option array and two single option buttons
+// form two groups in two frames; the other arrays hold element 0 only, until a case loads more.
 // Handlers log "Event(name,index)=value as the handler sees it".
 struct Rig {
     // Members are initialised in declaration order, so the clock must come before rt, and rt
@@ -28,6 +29,11 @@
     OptionButton* optY = form.add<OptionButton>("OptY", right);
     ComboBox* cbo = form.add<ComboBox>("Cbo");
     HScrollBar* hsb = form.add<HScrollBar>("Hsb");
+    // Element 0 of each is added in the constructor; a case loads the others as copies of it.
+    ControlArray<TextBox>& txts = form.addArray<TextBox>("Txts");
+    ControlArray<CheckBox>& chks = form.addArray<CheckBox>("Chks");
+    ControlArray<ComboBox>& cbos = form.addArray<ComboBox>("Cbos");
+    ControlArray<HScrollBar>& hsbs = form.addArray<HScrollBar>("Hsbs");
     std::string log;
 
     Rig() {
@@ -43,17 +49,28 @@
         txt->onChange = [this](int i) { note("Change", txt, i, txt->Text().toStdString()); };
         chk->onClick = [this](int i) { note("Click", chk, i, std::to_string(chk->Value())); };
         // The handler looks up opt[i] by the index passed when the event fires, so one lambda
-        // shape serves all three elements.
+        // shape serves all three elements, and so does the copy of it that a loaded element gets
+        // from opt[0].
         for (int k = 0; k < 3; ++k) opt[k]->onClick = [this](int i) { note("Click", opt[i], i, options()); };
         optX->onClick = [this](int i) { note("Click", optX, i, options()); };
         optY->onClick = [this](int i) { note("Click", optY, i, options()); };
         cbo->onClick = [this](int i) { note("Click", cbo, i, std::to_string(cbo->ListIndex())); };
         hsb->onChange = [this](int i) { note("Change", hsb, i, std::to_string(hsb->Value())); };
+        // These handlers go on element 0 alone: a loaded element must bring its own copy of them,
+        // and the index it passes tells which element was set.
+        txts.add(0)->onChange = [this](int i) { note("Change", txts[i], i, txts[i]->Text().toStdString()); };
+        chks.add(0)->onClick = [this](int i) { note("Click", chks[i], i, std::to_string(chks[i]->Value())); };
+        cbos.add(0)->onClick = [this](int i) { note("Click", cbos[i], i, std::to_string(cbos[i]->ListIndex())); };
+        hsbs.add(0)->onChange = [this](int i) { note("Change", hsbs[i], i, std::to_string(hsbs[i]->Value())); };
+        cbos[0]->List = {"a", "b", "c"};
+        hsbs[0]->Min = 0;
+        hsbs[0]->Max = 10;
     }
-    // The option buttons' values as "left|right", e.g. "010|10".
+    // The option buttons' values as "left|right", e.g. "010|10"; the left part has one digit for
+    // each element the array holds at the time.
     std::string options() const {
         std::string s;
-        for (int k = 0; k < 3; ++k) s += opt[k]->Value() ? '1' : '0';
+        for (const auto& element : opt) s += element.second->Value() ? '1' : '0';
         return s + '|' + (optX->Value() ? '1' : '0') + (optY->Value() ? '1' : '0');
     }
     void note(const char* event, const Control* c, int index, const std::string& value) {
@@ -83,6 +100,16 @@
          r.txt->setText("");
      },
      "Change(Txt,-1)=ab Change(Txt,-1)=ab Change(Txt,-1)="},
+    {"LoadedTextBoxRaisesChangeWithItsIndex",
+     [](Rig& r) {
+         r.txts[0]->setText("a");
+         r.txts.Load(2);
+         // The copy holds "a" already, and setting it again still raises Change.
+         r.txts[2]->setText("a");
+         r.txts[2]->setText("b");
+         r.txts[0]->setText("a");
+     },
+     "Change(Txts,0)=a Change(Txts,2)=a Change(Txts,2)=b Change(Txts,0)=a"},
     {"CheckBoxRaisesClickOnlyOnChange",
      [](Rig& r) {
          r.chk->setValue(1);
@@ -91,6 +118,16 @@
          r.chk->setValue(0);
      },
      "Click(Chk,-1)=1 Click(Chk,-1)=0"},
+    {"LoadedCheckBoxHasAValueOfItsOwn",
+     [](Rig& r) {
+         r.chks[0]->setValue(1);
+         r.chks.Load(1);
+         r.chks[1]->setValue(1);  // copied as 1: no change
+         r.chks[1]->setValue(0);
+         r.chks[0]->setValue(1);  // still 1: no change
+         r.chks[0]->setValue(0);
+     },
+     "Click(Chks,0)=1 Click(Chks,1)=0 Click(Chks,0)=0"},
     {"OptionSetTrueClearsOnlyItsOwnContainer",
      [](Rig& r) {
          r.opt[0]->setValue(true);
@@ -113,6 +150,25 @@
          r.opt[1]->setValue(true);
      },
      "Click(Opt,1)=010|00"},
+    {"LoadedOptionJoinsTheGroupOfItsContainer",
+     [](Rig& r) {
+         r.opt.Load(3)->Visible = true;
+         r.opt[1]->setValue(true);
+         // The loaded element clears opt[1] and is cleared by opt[0]; the right frame keeps "10".
+         r.opt[3]->setValue(true);
+         r.opt[0]->setValue(true);
+     },
+     "Click(Opt,1)=0100|10 Click(Opt,3)=0001|10 Click(Opt,0)=1000|10"},
+    {"UnloadedOptionLeavesTheGroup",
+     [](Rig& r) {
+         r.opt.Load(3)->Visible = true;
+         r.opt[3]->setValue(true);
+         // Unloading the chosen element logs nothing and chooses no other: optX's Click shows "000".
+         r.opt.Unload(3);
+         r.optX->setValue(true);
+         r.opt[2]->setValue(true);
+     },
+     "Click(Opt,3)=0001|10 Click(OptX,-1)=000|10 Click(Opt,2)=001|10"},
     {"ComboRaisesClickOnlyOnChange",
      [](Rig& r) {
          r.cbo->setListIndex(1);
@@ -132,6 +188,18 @@
          r.cbo->setListIndex(-7);
      },
      "Click(Cbo,-1)=0 Click(Cbo,-1)=-1"},
+    {"LoadedComboKeepsItsOwnChoice",
+     [](Rig& r) {
+         r.cbos[0]->setListIndex(1);
+         r.cbos.Load(1);
+         r.cbos[1]->setListIndex(1);  // copied as 1: no change
+         // The copy has the three entries too: 2 is in range and 3 is not.
+         r.cbos[1]->setListIndex(2);
+         r.cbos[1]->setListIndex(3);
+         r.cbos[0]->setListIndex(1);  // still 1: no change
+         r.cbos[0]->setListIndex(0);
+     },
+     "Click(Cbos,0)=1 Click(Cbos,1)=2 Click(Cbos,1)=-1 Click(Cbos,0)=0"},
     {"ScrollBarClampsAndRaisesChangeOnlyOnChange",
      [](Rig& r) {
          r.hsb->setValue(5);
@@ -142,6 +210,18 @@
          r.hsb->setValue(0);
      },
      "Change(Hsb,-1)=5 Change(Hsb,-1)=10 Change(Hsb,-1)=0"},
+    {"LoadedScrollBarClampsToItsOwnRange",
+     [](Rig& r) {
+         r.hsbs[0]->setValue(4);
+         r.hsbs.Load(1);
+         r.hsbs[1]->setValue(4);  // copied as 4: no change
+         r.hsbs[1]->setValue(99);
+         // A wider range for the copy leaves element 0 with its Max of 10.
+         r.hsbs[1]->Max = 20;
+         r.hsbs[1]->setValue(99);
+         r.hsbs[0]->setValue(99);
+     },
+     "Change(Hsbs,0)=4 Change(Hsbs,1)=10 Change(Hsbs,1)=20 Change(Hsbs,0)=10"},
 };
 
 class SettingFromCode : public ::testing::TestWithParam<EventCase> {};
@@ -154,6 +234,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, SettingFromCode, ::testing::ValuesIn(kEventCases), testing::CaseName());
+
+// A loaded element takes over the value of element 0 by copying, not through the setter, so neither
+// loading nor unloading raises an event.
+TEST(LoadedElement, ComesAndGoesWithoutAnEvent) {
+    Rig r;
+    r.txts[0]->setText("a");
+    r.chks[0]->setValue(1);
+    r.cbos[0]->setListIndex(2);
+    r.hsbs[0]->setValue(7);
+    r.log.clear();
+
+    r.txts.Load(1);
+    r.chks.Load(1);
+    r.cbos.Load(1);
+    r.hsbs.Load(1);
+    EXPECT_EQ(r.txts[1]->Text().toStdString(), "a");
+    EXPECT_EQ(r.chks[1]->Value(), 1);
+    EXPECT_EQ(r.cbos[1]->ListIndex(), 2);
+    EXPECT_EQ(r.hsbs[1]->Value(), 7);
+
+    r.txts.Unload(1);
+    r.chks.Unload(1);
+    r.cbos.Unload(1);
+    r.hsbs.Unload(1);
+    EXPECT_EQ(r.log, "");
+}
+
+// The handler is copied at the load: taking it from element 0 later leaves an element loaded before
+// with its own, and only an element loaded afterwards comes without one.
+TEST(LoadedElement, KeepsTheHandlerItWasLoadedWith) {
+    Rig r;
+    r.chks.Load(1);
+    r.chks[0]->onClick = nullptr;
+    r.chks.Load(2);
+    for (int k = 0; k < 3; ++k) r.chks[k]->setValue(1);
+    EXPECT_EQ(r.log, "Click(Chks,1)=1");
+}
+
+// Unloading forgets the value an element had; loaded again, it is a copy of element 0 once more.
+TEST(LoadedElement, StartsFromElement0WhenLoadedAgain) {
+    Rig r;
+    r.chks.Load(1)->setValue(1);
+    r.chks.Unload(1);
+    r.chks.Load(1);
+    EXPECT_EQ(r.chks[1]->Value(), 0);
+    r.chks[1]->setValue(1);
+    r.chks[1]->setValue(1);
+    EXPECT_EQ(r.log, "Click(Chks,1)=1 Click(Chks,1)=1");
+}
 
 // A host that counts the refreshes it is asked for after events; whether it draws is its own answer.
 class CountingHost : public WindowHost {
